The local report tests check the quarter-hour animation frame by frame for one site only, New York. The sunset and sunrise tests look at the first time label and count the frames, and the total eclipse test reads no label. The bracketed magnitude is never compared with a number. A wrong label in the middle of those runs would go unnoticed.

The time and magnitude labels should be checked for the total, partial, sunset and sunrise reports and for a run resumed after STOP. An eclipse that runs over 0h UT should be covered too.

The New York test holds the strongest statement about the animation. It solves both penumbral contacts, derives the start with `animationStart`, counts the quarter-hour frames up to the last contact, and compares each recorded time label with the UT it should show. All of that sits inline in one test body, so no other report profits from it.

The sunset test is much weaker on this point. It computes `lastFrame` as the first label plus 0.25 times the number of frames minus one, and compares that with the sunset row. The last frame is therefore inferred, not read. If a label in the middle were wrong, the first label and the count would both still be right, and the test would pass. The sunrise test is similar: its lines relate the first label to sunrise and to the grid of the maximum, and say nothing about the labels that follow.

The magnitude label is weaker still. The New York loop only asks whether the text contains an opening bracket. A label of "(0.00)" on the frame at the maximum passes today, although that test expects a magnitude near 0.90 in its maximum row. With a numeric comparison the difference is about 0.90 and the check fails, as it should.

I want one helper that describes the animation of any finished report, and I want the tests to call it. The alternative is to copy the New York loop into each test, but the loop needs two solved contacts and a frame count, and several copies would soon drift apart. A helper taking the `Report` and the `Loaded` eclipse has all it needs, because the report leaves its ground point in `report.local`.

The helper has to know where the animation begins and ends at sites where a contact falls below the horizon. For New York the contacts themselves are enough. For the sunset site the end is sunset, and for the sunrise site the start is sunrise. The altitude returned by `solveContact` tells the cases apart: if it is below `kVisibleHorizon`, I replace the contact by the horizon instant between it and the maximum. The function `horizonUt` already finds that instant by bisection, so I only convert its UT back to hours from t0.

The header `local_events.h` also offers `computeLocalEvents`, whose result has `animationStart` and `animationEnd` fields. I prefer not to take the expected span from there. The report probably uses the same function, so a mistake in the span would appear on both sides of the comparison and cancel out. Solving the contacts and bisecting the altitude keeps the expectation independent of that code, as the New York test does now.

The maximum search should start from `record.t0`, because the header says that the report starts it from the value of t0. The New York lines start it from 0. Both should converge to the same instant well within a second, so the minute labels do not depend on the choice, but using the report's own starting value leaves less to argue about. I also assert `converged`, so that a failed search is reported as such and not as a row of wrong labels.

The label timing needs care. The existing loop compares `timeLabels[k]` with frame k - 1, because a stop poll comes before each frame and sees the labels of the frame before it. The labels of the last frame are cleared at the end, so no poll sees them. The helper keeps that indexing and says so in its comment. The last frame is still covered by the count, since the number of polls must equal the number of frames.

For the magnitude I parse the number after the bracket and compare it with `magnitudeAndAltitude` at the instant of the frame. The header promises the magnitude in brackets but not how many decimals it has, so I allow 0.05, which is what rounding to one decimal could cost. That is still useful: New York goes from 0 to about 0.90 in an hour and a quarter, roughly 0.18 a frame on average, so a label that belongs to a neighbouring frame generally stands out away from the maximum. I compare numbers only where the computed magnitude is positive. Outside the penumbra it is negative, and how the label shows that is not promised, so there I keep just the existing requirement of a bracket.

The pause test gains from the same call. It already requires that the number of polls after resuming equals that of an undisturbed run. That count alone would not notice a resumed run that showed one quarter hour twice and left out another. Checking the labels of the resumed report closes this, and the freeze itself is still pinned by the assertions already there.

The remaining case is the day boundary. The April 2024 sites I touch have their eclipse in the UT afternoon or evening, so no frame label there passes 0h. The eclipse of 20 May 2012 has its greatest phase shortly before midnight UT, and a site at 160 W, 50 N should see it from about 23h to about 2h. For an instant at 24.5 hours of the date, `splitReportTime` gives 0 hours 30 minutes. A label of "24:30" would parse as 24.5 and miss the expected 0.5 by 24, so the helper catches a missing wrap.

In that new test I also run `expectClocks`, so that UT, zone time and local mean time are compared across the wrap. The longitude needs some thought: a site in zone 12 would put the clock difference exactly on the edge between -12 and 12, where its sign is ambiguous. At 160 W the quotient is 10.67, which rounds to zone 11, and the ambiguity does not arise. To make sure the case really crosses midnight, I require the first label to be after 12h and the last label read to be before 12h.

The existing assertions stay in force. The sunset and sunrise comparisons with the printed rows remain beside the new call, because they tie the frames to what the report itself prints. In the New York test the inline block gives way to the helper, which makes the same checks and more, and `frames` becomes the poll count that the helper has just confirmed, so the clock check that follows still has its number. The fixture's `ut` method then has no user left that I know of, since the helper forms the UT from the eclipse it is given, so it goes too.

A fatal assertion inside a helper leaves only the helper, not the test. For that reason the midnight test checks that there are more than two polls before it indexes the labels. Each frame gets a `SCOPED_TRACE` with its number and both label texts, so a failure names the frame and shows what stood on the console. One sensitivity remains: if a frame fell within a second or two of sunrise or sunset, the bisection and the report could disagree by one frame. With frames 900 seconds apart that is improbable for these fixed sites, and the inputs never vary from run to run.

@@ -308,6 +308,51 @@
   return e.record.t0 + (tA + tB) / 2 - e.deltaT / 3600;
 }
 
+// The animation of a finished report, frame by frame: quarter-hour frames through the
+// maximum, from the frame before the first contact to the first frame at or after the last,
+// with sunrise or sunset in place of a contact that has the Sun down. There is one stop poll
+// per one-second wait (on a clock that moves on at every read). Each poll sees the labels of
+// the frame before, so those of the last frame, cleared at the end, are not looked at.
+void expectAnimation(Report& report, const Loaded& e) {
+  LocalContext& local = report.local;
+  const LocalMaximum m = findLocalMaximum(local, e.record.t0, e.deltaT);
+  ASSERT_TRUE(m.converged);
+  double first = 0, last = 0, firstAltitude = 0, lastAltitude = 0;
+  ASSERT_TRUE(solveContact(local, m.t, e.deltaT, -1, ContactKind::kPenumbra, first,
+                           firstAltitude));
+  ASSERT_TRUE(solveContact(local, m.t, e.deltaT, +1, ContactKind::kPenumbra, last,
+                           lastAltitude));
+  if (firstAltitude < kVisibleHorizon)
+    first = horizonUt(local, e, first, m.t) - e.record.t0 + e.deltaT / 3600;
+  if (lastAltitude < kVisibleHorizon)
+    last = horizonUt(local, e, m.t, last) - e.record.t0 + e.deltaT / 3600;
+
+  const double start = animationStart(first, m.t);
+  EXPECT_LE(start, first);
+  EXPECT_GT(start, first - 0.25);
+  int frames = 1;
+  while (start + 0.25 * (frames - 1) < last) ++frames;  // the final one is at or after `last`
+  ASSERT_EQ(report.keys.stopPolls, frames);
+  for (int k = 1; k < frames; ++k) {
+    const double t = start + 0.25 * (k - 1);
+    const std::string& timeLabel = report.keys.timeLabels[k];
+    const std::string& magnitudeLabel = report.keys.magnitudeLabels[k];
+    SCOPED_TRACE("frame " + std::to_string(k - 1) + ": " + timeLabel + " " + magnitudeLabel);
+    const auto shown = labelHours(timeLabel, 38);
+    ASSERT_TRUE(shown);
+    const ReportTime want = splitReportTime(e.record.t0 + t - e.deltaT / 3600);
+    EXPECT_NEAR(*shown, want.hours + want.minutes / 60, 1e-9);
+    const auto bracket = magnitudeLabel.find('(');
+    ASSERT_NE(bracket, std::string::npos);
+    double magnitude = 0, altitude = 0;
+    magnitudeAndAltitude(local, t, e.deltaT, magnitude, altitude);
+    if (magnitude <= 0) continue;  // outside the penumbra: the bracket is enough
+    double shownMagnitude = 0;
+    ASSERT_EQ(std::sscanf(magnitudeLabel.c_str() + bracket + 1, "%lf", &shownMagnitude), 1);
+    EXPECT_NEAR(shownMagnitude, magnitude, 0.05);  // leaves room for the label's rounding
+  }
+}
+
 class Report2024Apr8 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -315,7 +360,6 @@
     if (!l) GTEST_SKIP() << "element catalogue data/ecad22.PRN not present";
     eclipse = *l;
   }
-  double ut(double t) const { return eclipse.record.t0 + t - eclipse.deltaT / 3600; }
   Loaded eclipse;
 };
 
@@ -357,6 +401,7 @@
   EXPECT_EQ(report.litInBox(520, 300, 60), 0);
   EXPECT_GT(report.countInBox(320, 300, 50, 4), 0);
   EXPECT_EQ(report.keys.bars, 1);
+  expectAnimation(report, eclipse);
 }
 
 // New York: a deep partial eclipse in the afternoon, from about 18:10 to 20:36 UT.
@@ -409,26 +454,9 @@
   EXPECT_TRUE(labelled);
   EXPECT_EQ(report.litInBox(520, 300, 60), 0);
 
-  // The animation: quarter-hour frames through the maximum, from the frame before the first
-  // contact to the first frame at or after the last; one stop poll per one-second wait.
-  LocalContext& local = report.local;
-  const LocalMaximum m = findLocalMaximum(local, 0, eclipse.deltaT);
-  double t1 = 0, t4 = 0, alt = 0;
-  ASSERT_TRUE(solveContact(local, m.t, eclipse.deltaT, -1, ContactKind::kPenumbra, t1, alt));
-  ASSERT_TRUE(solveContact(local, m.t, eclipse.deltaT, +1, ContactKind::kPenumbra, t4, alt));
-  const double start = animationStart(t1, m.t);
-  EXPECT_LE(start, t1);
-  EXPECT_GT(start, t1 - 0.25);
-  int frames = 1;
-  while (start + 0.25 * (frames - 1) < t4) ++frames;  // the last one is at or after t4
-  ASSERT_EQ(report.keys.stopPolls, frames);
-  for (int k = 1; k < frames; ++k) {
-    const auto shown = labelHours(report.keys.timeLabels[k], 38);
-    ASSERT_TRUE(shown) << "frame " << k - 1 << ": " << report.keys.timeLabels[k];
-    const ReportTime want = splitReportTime(ut(start + 0.25 * (k - 1)));
-    EXPECT_NEAR(*shown, want.hours + want.minutes / 60, 1e-9) << "frame " << k - 1;
-    EXPECT_NE(report.keys.magnitudeLabels[k].find('('), std::string::npos);
-  }
+  // The animation, from the first contact to the last: both are in daylight here.
+  expectAnimation(report, eclipse);
+  const int frames = report.keys.stopPolls;
   // Its labels are cleared at the end; the last picture stays.
   const auto lines = report.console().cells;
   for (int c = 37; c < 46; ++c) {
@@ -469,6 +497,7 @@
   EXPECT_GE(lastFrame + 1.0 / 60, set->ut);
   EXPECT_LT(lastFrame - 0.25, set->ut);
   EXPECT_LT(lastFrame, c4->ut - 0.25) << "the frames stop at sunset, not at the last contact";
+  expectAnimation(report, eclipse);
   // The sunset instant itself, to the second shown (the seconds are cut, not rounded).
   const LocalMaximum m = findLocalMaximum(report.local, eclipse.record.t0, eclipse.deltaT);
   double t4 = 0, alt4 = 0;
@@ -506,6 +535,7 @@
   EXPECT_GT(*first + 0.25 + 1.0 / 60, rise->ut);  // the label drops the seconds
   const double steps = (mx->ut - *first) / 0.25;  // hh:mm against hh:mm:ss
   EXPECT_NEAR(steps, std::round(steps), 1.0 / 15);
+  expectAnimation(report, eclipse);
 }
 
 // Tokyo, from the site table: the penumbra passes on the night side, both contacts with the
@@ -563,6 +593,7 @@
   EXPECT_EQ(report.keys.modes, (std::vector<int16_t>{1, 1, 1, 1}));
   EXPECT_EQ(report.keys.pollsAtCommand.front(), 3) << "frozen in the wait before frame 3";
   EXPECT_EQ(report.keys.stopPolls, frames) << "all frames shown after the pause";
+  expectAnimation(report, eclipse);  // no quarter hour left out or shown twice
   EXPECT_EQ(report.rows().at(24), " Note:  LMT = UT + Longitude/15.0     ");
 }
 
@@ -781,5 +812,23 @@
   EXPECT_GT(report.countInBox(120, 300, 40, 4), 0);  // the outline stays in colour 4
 }
 
+// In the North Pacific the eclipse of 20 May 2012 runs over 0h UT: the clocks of the rows and
+// the labels of the frames start again from 0.
+TEST(ReportOverMidnight, ClocksAndFrameLabelsStartAgainFromZero) {
+  const auto eclipse = catalogueEclipse(2012, 5, 20);
+  if (!eclipse) GTEST_SKIP() << "element catalogue data/ecad22.PRN not present";
+  Report report(*eclipse, {"99", "-160", "50"});
+  report.run();
+  expectClocks(report.rows(), -160, 11);
+  expectAnimation(report, *eclipse);
+  // The frames really lie on both sides of midnight.
+  ASSERT_GT(report.keys.stopPolls, 2);
+  const auto first = labelHours(report.keys.timeLabels[1], 38);
+  const auto last = labelHours(report.keys.timeLabels.back(), 38);
+  ASSERT_TRUE(first && last);
+  EXPECT_GT(*first, 12);
+  EXPECT_LT(*last, 12);
+}
+
 }  // namespace
 }  // namespace saku
